The busiest moment for the runner windows is not tested. The end-to-end tests send one result to one open window, but when results arrive in quick succession with several windows open, every redraw costs time, and that is where a maintainer will want to save work. Nothing here says what such a saving must preserve. Please cover a rapid run of results for one runner with several windows open on that runner. Each window has to finish on the last result, must not step back to an earlier one, and must stay open. Tests must not demand one redraw per result.

The path worth protecting here is the one from an arriving result record to the redraw of the open runner windows. The first test exercises it exactly once: a raw station sends a single 計セン記録変更 record for runner 1001 with the time 0:45:00, and the test waits until the field text contains 45'00. That proves the path works, but it says nothing about the path under load.

Load is where the cost lies. frmRunnerInfo follows the data on every refresh, and several of these windows may be open at once, so the work probably grows with the number of records times the number of windows. The obvious saving is to merge redraws when records arrive close together. The usual mistakes in such a saving are losing the final redraw or drawing from a stale copy, and a test with one record and one window is unlikely to reveal either.

This file only drives the program, so nothing in it can make the windows faster. What it can do is state the contract that a faster redraw has to keep. I therefore add a burst case and leave the program's behaviour as it is. I also avoid a time limit in the new check, because a limit would depend on the machine and would fail for reasons unrelated to the windows. The only limit is the general timeout of ServerProcess::waitFor.

The burst is forty results for runner 1001, with minutes from 20 to 59 and zero seconds, sent without waiting between them. Two-digit minutes below one hour keep the same form as the 0:45:00 that the first test already sends, so I rely on no other way of displaying a time. Every value is different and larger than the one before it, which makes the order of what a window shows easy to check.

Three windows are opened on the same runner. The window class is made anew for each request, so three requests should give three windows, and the test asserts that count before it goes on. Using one runner also means that I need no second ID from the sample event. Each field must start without an apostrophe, so that only the station's records can satisfy the later wait.

To see the intermediate states I listen to textChanged on each result field and record the two digits before the first apostrophe. A text with no apostrophe, such as a cleared field, is skipped, since clearing a field before filling it is not a step back to an older result. I considered counting the signals and expecting forty per window, but that would forbid the very merging this case should make safe. The recorded minutes only have to be in ascending order.

Two sequences show the difference. If a window shows 20, 37 and 59, it has skipped most of the results but passes, because the order holds and the last text contains 59'00. If it shows 20, 59, 37 and 59, it also ends correctly, yet the order check fails because 37 follows 59. A window that stops at 58 never meets the wait. With only the single 0:45:00 record of the first test, there is no earlier or later result in the burst to confuse, so none of these cases can be told apart.

Object lifetime needs care. The windows are still open when the test body ends, and the fixture's teardown disconnects the client afterwards, which may well change the fields once more. A listener that wrote into a local container at that point would write to memory that is gone. I use a local QObject as the connection context and declare it after the container, so the connections end before the container does. The fields themselves are held in QPointer, because a window that closed during the burst would take its field with it while the wait is still looking at it.

The order check alone could pass on empty data, so I also require a recorded sequence from all three windows. After the burst, the number of open windows must still be three. Together with the wait for 59'00 in every field, this pins the final value, the order and the survival of the windows, and it says nothing about how many redraws happen in between.

Both tests now send the same kind of record, so the text of that record moves into a small fixture helper, sendResult, which takes the station, the ID and the time. For 1001 and 0:45:00 it produces exactly the message the first test sends today. The opening comment has to change as well, because it describes two tests and calls the property window's test the second one. The standard headers for the sorting check, the map and the vector are included directly.

@@ -2,9 +2,11 @@
  * Drives the runner window and the event property window of a client joined to a real server, with
  * changes travelling as records over the main line. In the first test a raw station sends a
  * result, the client's data takes it in and the open runner window redraws; a double click then
- * closes the window and emits a request. In the second the property window sends an edited event
- * name, which is checked in the client's data and in the server's journal. Both tests must join
- * before they open a window.
+ * closes the window and emits a request. In the second the station sends a burst of results while
+ * several runner windows are open: redraws may be merged, but no window may go back to an older
+ * result or miss the last one. In the third the property window sends an edited event name, which
+ * is checked in the client's data and in the server's journal. Every test must join before it
+ * opens a window.
  */
 #include "FacadeOnServer.h"
 
@@ -33,6 +35,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace {
 
 // A client program on the real server with the sample event, its facade
@@ -47,6 +53,12 @@
         // delete runs, so flushing those events first keeps closed windows out of the list.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return m_mainForm.findChildren<Window*>();
+    }
+    // Sends one result record for the runner; the time is written as h:mm:ss.
+    static void sendResult(RawLineClient& station, qint32 id, const QString& time)
+    {
+        station.send(QStringLiteral("ChangeData:") + QString::number(station.machineNum())
+                     + QStringLiteral(";計セン記録変更,%1,%2,;").arg(id).arg(time));
     }
     const clsMainData& mainData() { return m_client->DataSystemObject()->MainDataObject(); }
 };
@@ -67,8 +79,7 @@
     RawLineClient station;
     ASSERT_TRUE(station.connectTo(m_server.port()));
     ASSERT_TRUE(station.join(4096, QStringLiteral("Script")));
-    station.send(QStringLiteral("ChangeData:") + QString::number(station.machineNum())
-                 + QStringLiteral(";計セン記録変更,1001,0:45:00,;"));
+    sendResult(station, 1001, QStringLiteral("0:45:00"));
     // The null test must come first: result belongs to the window and would dangle once the window
     // is deleted.
     EXPECT_TRUE(ServerProcess::waitFor([&] { return !window.isNull() && result->text().contains(QStringLiteral("45'00")); }))
@@ -83,6 +94,49 @@
     EXPECT_TRUE(windows<frmRunnerInfo>().isEmpty());
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked.front(), std::make_pair(frmRunnerInfo::Request::RunnerEdit, 1001));
+}
+
+TEST_F(RunnerInfoEndToEnd, OpenRunnerWindowsEndOnTheLastResultOfABurst)
+{
+    ASSERT_TRUE(join());
+    for (int i = 0; i < 3; ++i)
+        m_facade->ShowRunnerInfomation(1001);
+    const QList<frmRunnerInfo*> opened = windows<frmRunnerInfo>();
+    ASSERT_EQ(opened.size(), 3);
+
+    // The minutes each result field has shown, in order. The listener is declared after the map, so
+    // the connections end before the map does; the windows outlive both.
+    std::map<QLineEdit*, std::vector<int>> shown;
+    QObject listener;
+    std::vector<QPointer<QLineEdit>> results;
+    for (frmRunnerInfo* window : opened) {
+        auto* result = window->findChild<QLineEdit*>(QStringLiteral("txtData0"));
+        ASSERT_NE(result, nullptr);
+        ASSERT_FALSE(result->text().contains(u'\''));
+        results.emplace_back(result);
+        QObject::connect(result, &QLineEdit::textChanged, &listener, [&shown, result](const QString& text) {
+            const auto mark = text.indexOf(u'\'');
+            if (mark >= 2)
+                shown[result].push_back(text.mid(mark - 2, 2).toInt());
+        });
+    }
+
+    RawLineClient station;
+    ASSERT_TRUE(station.connectTo(m_server.port()));
+    ASSERT_TRUE(station.join(4096, QStringLiteral("Script")));
+    for (int minutes = 20; minutes <= 59; ++minutes)
+        sendResult(station, 1001, QStringLiteral("0:%1:00").arg(minutes));
+    EXPECT_TRUE(ServerProcess::waitFor([&] {
+        return std::all_of(results.begin(), results.end(), [](const QPointer<QLineEdit>& result) {
+            return !result.isNull() && result->text().contains(QStringLiteral("59'00"));
+        });
+    })) << "a window closed or missed the last result";
+
+    // How often a window redraws is left open; only the order of what it shows is fixed.
+    EXPECT_EQ(shown.size(), 3u);
+    for (const auto& entry : shown)
+        EXPECT_TRUE(std::is_sorted(entry.second.begin(), entry.second.end())) << "a window went back to an older result";
+    EXPECT_EQ(windows<frmRunnerInfo>().size(), 3);
 }
 
 TEST_F(RunnerInfoEndToEnd, EventPropertiesReachTheJournalAndComeBackCleaned)
